DeleteKey does not recognise the open key when the path to delete ends in a backslash, so that key can stay open after its deletion. Accept trailing backslashes there as naming the same key, and refuse a path of backslashes alone, since it names the root.

DeleteKey takes its path from RelativePath, which strips one leading backslash and leaves the end of the path alone. The result is used three times: for the check that refuses the root, for the IsAtOrBelow comparison with currentPath_, and for the call to DeleteKeyIn. A path that ends in a backslash upsets the first two. IsAtOrBelow cuts the open path at its backslashes, so a cut such as "Software\X" does not equal an ancestor spelled "Software\X\".

Suppose "Software\X\Sub" is open and a caller passes "Software\X\" to DeleteKey. Today relative keeps its last backslash, the comparison fails, CloseKey is not called, and the store is still asked to delete the key. If the store tolerates that spelling, which it probably does, the accessor is left holding a deleted key, although the header promises that the open key is closed first. With the trailing backslash trimmed, relative is "Software\X", the open key is closed, and the store gets the plain path. A path of two backslashes is the other case. Today it becomes a single backslash, passes the empty() check and reaches the store. After trimming it is empty, so DeleteKey returns false.

I could trim inside RelativePath itself, but the header describes CurrentPath as the path as it was opened, without a leading backslash. Trimming there would probably change what CurrentPath returns for a key opened with a trailing backslash. A separate helper on top of RelativePath limits the new rule to deletion. The open path may still end in a backslash, and that does no harm, because it is cut at that backslash as well. Doubled backslashes in the middle of a path stay as they are.

The comment above the comparison has to say which of the two paths may still end in a backslash. A test should open a sub-key, delete its parent with a trailing backslash, and expect HasCurrentKey to be false and the parent to be gone. It should also open a key with a trailing backslash and delete it without one, and check that a path of two backslashes returns false and leaves the root's keys in place.

@@ -23,6 +23,16 @@
     // Only one leading backslash is removed: "\Software\X" and "Software\X" both give
     // "Software\X", while "\\X" keeps one backslash.
     return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
+}
+
+// The relative path of a key to delete, without the backslashes it may end in. No key name holds
+// a backslash, so "Software\X\" can only mean "Software\X".
+std::string RelativePathToDelete(const std::string& path) {
+    std::string relative = RelativePath(path);
+    // A path of backslashes alone names the root and gives "".
+    while (!relative.empty() && relative.back() == '\\')
+        relative.pop_back();
+    return relative;
 }
 
 // A name's upper case may be longer or shorter in UTF-8, so the cut is looked for by
@@ -219,13 +229,15 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
-    std::string relative = RelativePath(path);
+    std::string relative = RelativePathToDelete(path);
     // Deleting the whole root is never what a caller means.
     if (relative.empty())
         return false;
     ForgetQueried();
-    // currentPath_ and relative both lack a leading backslash, so they compare part by part. The
-    // open key is closed when it is the deleted key or lies below it.
+    // currentPath_ and relative have both lost their leading backslash, so they compare part by
+    // part. currentPath_ may still end in a backslash, since it is kept as it was opened, but
+    // IsAtOrBelow cuts it there too. The open key is closed when it is the deleted key or lies
+    // below it.
     if (key_ && IsAtOrBelow(currentPath_, relative))
         CloseKey();
     return store_.DeleteKeyIn(root_, view_, relative);
